When a check in the knob move test fails, the output gives too little to start from. The headroom check reports just the measured peak and its limit. The overshoot check adds the loudest held level, but not when the peak comes or how loud the knob's two end settings are at that moment. The case description also pads its knob values and move time with zeros to six decimals. A failure of either check should say when the peak falls relative to the move and how both end settings compare there, in short, readable numbers. Limits and cases stay as they are.

The test makes two checks on the result `o` of each case. The first compares `o.excessDb()` with `moves::overshootGoalDb` and adds the peak and the loudest held level to its message. The second compares `o.peakDb` with -0.5 when `di` is at least -6.0, and it has no message of its own. Neither tells me when the peak occurs. That matters most here, because an overshoot right after the move's start suggests a different cause from one near the end of the judged stretch. `heldDb` is also a single figure for the loudest held render, so it does not say which setting it belongs to.

The numbers are awkward to read as well. `std::to_string` on a floating-point value always writes six decimals, so the trace for the fast turn down starts with "10.000000 -> 4.500000 over 0.050000 s". A small formatting function with a chosen number of decimals turns this into "10.0 -> 4.5 over 0.05 s". One decimal is enough for the knob positions, two are enough for the move times, and levels in the failure text also get two.

`Overshoot` carries only two levels, so the time of the peak has to come from the samples. `Judge` already offers `moved` for the output under a move and `held` for the output at a fixed knob, so the test can work this out without any change to the shared header. I prefer this to printing whole stretches of samples, which would bury the useful figure. `moved` means one more render, but googletest evaluates what is streamed after an expectation only when that expectation fails. A passing run therefore pays nothing for it. If both checks fail for one case, the move is rendered twice more, which is acceptable for a failing test.

To locate the peak, I convert `peakDb` back to a linear magnitude and look for the sample closest to it, starting at `moves::moveAt`. Recomputing a maximum over my own copy of the judged stretch would be the obvious alternative. However, `Judge` keeps a latency, so it probably places its stretch with that in mind, and a copied window could pick a different sample from the one that was judged. Matching the reported level avoids this, provided that a second render of the same settings gives the same samples, which it probably does. When several samples share the same magnitude, the first one is reported.

The time is a position in the output, counted from the move's start, and the message says so. Whether the returned render still contains the processor's latency has to be checked before anyone reads the figure as an exact delay after the knob change. The comparison with the held settings is less sensitive to this, because all three renders probably share the same alignment. For each end of the move I take the loudest sample within 10 ms on either side of the peak, so a single zero crossing does not make a held setting look silent. The range is clipped to the render's bounds, and a silent stretch reads -300.00 dBFS instead of minus infinity.

Take a 48 kHz case with a DI of -6 dBFS, a peak of -0.3 dBFS and a loudest held level of -4.0 dBFS. Today the headroom check reports only that -0.3 exceeds -0.5. If the matching sample has index 29760, it lies 960 samples after the start index 28800, so the new text puts the peak of -0.30 dBFS 20.0 ms after the move's start. It then gives the level of each end setting over the 480 samples on either side, followed by the loudest held level of -4.00 dBFS. The overshoot check would fail as well, at 3.7 dB, and carry the same account.

The loudest held level stays in the message because, for a turn, it can belong to a setting between the two ends, and the end levels alone would not explain the excess. Both comparisons keep their operands and limits, so the same results pass and fail as before. The existing cases are enough to pin that down. The failure text itself is worth reading once with a limit tightened locally, since a passing run never builds it.

@@ -11,10 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace kd::sound;
+
+namespace
+{
+std::string decimal (double value, int decimals)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision (decimals) << value;
+    return s.str();
+}
+
+// For a failed check: when the moved output reaches the judged peak, counted
+// from the move's start, and how loud the settings at both ends, held still,
+// are within 10 ms of it. Renders the move again: for failures only.
+std::string peakReport (moves::Judge& judge, const RigSettings& settings, const moves::Move& move, double peakDb)
+{
+    const auto out = judge.moved (settings, move);
+    const double peak = std::pow (10.0, peakDb / 20.0);
+    const auto start = std::min (out.size(), (size_t) (moves::moveAt * settings.sampleRate));
+    const auto nearer = [peak] (float a, float b) { return std::abs (std::abs (a) - peak) < std::abs (std::abs (b) - peak); };
+    const auto at = (size_t) (std::min_element (out.begin() + (std::ptrdiff_t) start, out.end(), nearer) - out.begin());
+    const auto heldNear = [&] (float knob)
+    {
+        const auto& held = judge.held (settings, knob);
+        const auto around = (size_t) (0.01 * settings.sampleRate);
+        float loudest = 0.0f;
+        for (size_t i = at - std::min (at, around); i < std::min (held.size(), at + around + 1); ++i)
+            loudest = std::max (loudest, std::abs (held[i]));
+        return decimal (knob, 1) + " held gives " + decimal (20.0 * std::log10 (std::max ((double) loudest, 1.0e-15)), 2) + " dBFS";
+    };
+    return "peak " + decimal (peakDb, 2) + " dBFS, in the output "
+           + decimal (1000.0 * ((double) at / settings.sampleRate - moves::moveAt), 1) + " ms after the move's start; within 10 ms of it "
+           + heldNear (move.from) + ", " + heldNear (move.to);
+}
+} // namespace
 
 TEST (SoundGoals, AFastKnobMoveDoesNotOvershootEitherSetting)
 {
@@ -41,7 +79,7 @@
         std::map<double, moves::Judge> judges;
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (std::to_string (c.move.from) + " -> " + std::to_string (c.move.to) + " over " + std::to_string (c.move.seconds)
+            SCOPED_TRACE (decimal (c.move.from, 1) + " -> " + decimal (c.move.to, 1) + " over " + decimal (c.move.seconds, 2)
                           + " s, pedal " + (c.pedal ? "on" : "off") + (c.high ? ", High" : ", Normal") + ", block "
                           + std::to_string (c.block) + ", " + std::to_string ((int) c.rate) + " Hz, DI " + std::to_string ((int) di) + " dBFS");
             auto judge = judges.find (c.rate);
@@ -54,10 +92,12 @@
             s.blockSize = c.block;
             s.sampleRate = c.rate;
             const auto o = judge->second.judge (s, c.move);
-            EXPECT_LE (o.excessDb(), moves::overshootGoalDb) << "peak " << o.peakDb << " dBFS against " << o.heldDb << " held";
+            EXPECT_LE (o.excessDb(), moves::overshootGoalDb)
+                << peakReport (judge->second, s, c.move, o.peakDb) << "; loudest held " << decimal (o.heldDb, 2) << " dBFS";
             if (di >= -6.0)
             {
-                EXPECT_LE (o.peakDb, -0.5);
+                EXPECT_LE (o.peakDb, -0.5)
+                    << peakReport (judge->second, s, c.move, o.peakDb) << "; loudest held " << decimal (o.heldDb, 2) << " dBFS";
             }
         }
     }
